The queue lets a periodic event remove itself from inside its own callback, but no test does that. Add coverage showing that such an event stops firing at once and that another periodic event keeps its schedule, because a mistake there could hang or corrupt the main loop.

The shared callback record_firing stores get_time_ms() and event->active in a periodic_record and does nothing else, so an event that uses it never asks the queue for anything while it is being fired. The final test expects fired_at.size() to be 1u after its last passes, but it uses a callback that only records. The contract of remove_periodic explicitly allows a call from inside the event's own callback, with the event freed by a later run_due(). That case is the delicate one: the queue is probably walking its periodic list at that moment, and platform_mutex is not recursive, so a lock held across the callback would deadlock.

I want a second callback that delegates to record_firing and then removes its event once two firings are recorded. Putting the removal into record_firing itself would mix a special case into a helper that other tests probably share. Removing on the second firing instead of the first also shows that the event really repeats before it stops.

One event alone would not show whether the removal disturbs its neighbours. The test therefore adds a second fixed-rate event with the same period that uses plain record_firing. It checks complete lists of firing times, so a missed, extra or late firing fails for either event. I make no assumption about which of the two fires first within a pass. The removed event's pointer is not touched after the removal, because the queue may already have freed the event.

With a period of 10 ms, t0 at 1000000 and passes at +10, +20, +30 and +40 ms, record_firing gives t0 + 10, t0 + 20, t0 + 30 and t0 + 40. Under the new callback the same schedule gives only t0 + 10 and t0 + 20. The passes at +30 and +40 matter: they give the queue a chance to free the removed event, and they would expose a firing that comes after the removal.

@@ -158,6 +158,13 @@
     record->active_seen = event->active;
 }
 
+// Records like record_firing and removes the event from inside its own callback at the second firing.
+void record_two_firings(velk_periodic_event* event, void* user) {
+    record_firing(event, user);
+    periodic_record* record = static_cast<periodic_record*>(user);
+    if (record->fired_at.size() == 2) velk_event_queue::instance().remove_periodic(event);
+}
+
 }  // namespace
 
 TEST_F(event_queue_test, periodic_modes) {
@@ -193,3 +200,17 @@
     queue().run_due();
     EXPECT_EQ(record.fired_at.size(), 1u);
 }
+
+TEST_F(event_queue_test, periodic_event_removes_itself_and_the_other_keeps_firing) {
+    periodic_record removed, kept;
+    queue().add_periodic(record_two_firings, &removed, 10, VELK_PERIODIC_FIXED_RATE);
+    queue().add_periodic(record_firing, &kept, 10, VELK_PERIODIC_FIXED_RATE);
+    // Passes at +10, +20, +30, +40 ms; the removal happens during the second one.
+    for (int pass = 0; pass < 4; pass++) {
+        velk_test_clock_advance_ms(10);
+        queue().run_due();
+    }
+    uint64_t t0 = 1000000;
+    EXPECT_EQ(removed.fired_at, (std::vector<uint64_t>{t0 + 10, t0 + 20}));
+    EXPECT_EQ(kept.fired_at, (std::vector<uint64_t>{t0 + 10, t0 + 20, t0 + 30, t0 + 40}));
+}
